The PageCodeName tests write out the same rule twice, in two different forms: a name gives the expected script function, and naming the result again changes nothing. The loop over names that must stay as they are checks only the first half. State the rule once for these three loops, with the name in every failure message, so that they cannot drift apart. No existing check may be lost.

Two loops in the PageCodeName tests make the same pair of assertions. The loop over `cases` traces `c.name`, compares `utf8(page_code_name(gb(c.name)))` with `c.code`, and then checks that a second call of `page_code_name` changes nothing. The loop that starts with "top" does the same for plain ASCII names, but without `gb` and `utf8` and with `std::string(name) + "_"` as the expected text. The third loop, over "Name", "titles" and the others, has only the first comparison, with no trace and no second call. The repeated-naming rule matters because a code name may well be passed through `page_code_name` again: `event_attribute` and `script_skeleton` both apply it to the function name they are given.

I put the pair into one function at the top of the anonymous namespace, `expect_code_name`, which takes the name and the expected code name as UTF-8. It stores the first result in `once`, compares `utf8(once)` with the expected text, and compares `page_code_name(once)` with `once`. UTF-8 is the right form for the parameters because the literals in the test are UTF-8 and a failure then prints readable text. ASCII names come through `gb` and `utf8` unchanged, so the "top" loop loses nothing by taking that route. I could instead merge all the names into the `cases` table, but then the second test would lose its own subject, which is names that an inline handler would find elsewhere.

For "function", the present lines expect "function_", and then call `page_code_name` three more times to see that naming "function_" again gives "function_". The new function expects the same two results from two calls in total. For "Name", the present loop checks only that the result is "Name". The new one also checks that naming this result again gives "Name". That has to pass, because the second call receives exactly the same bytes as the first.

The loop over `names_found_before_the_page()` stays as it is. It asserts only the added "_", and moving it to the shared function would add a claim about the second naming of every entry in that list. The claim is probably true, but it would be a new statement about data that I would have to check first, and it is not needed to remove this duplication. The separate expectation for `page_code_name_of("")` also stays, since it concerns a different function, one that keeps an empty name empty.

One consequence is that a failure in any of the three loops now reports a line inside `expect_code_name` and not the line of the loop. The `SCOPED_TRACE(name)` in the function makes up for that, because the message carries the name that failed, and the third loop gains a trace it does not have today. Both checks use `EXPECT_EQ`, so one wrong name still does not stop the loop. The change touches only the tests, and `page_code_name` itself behaves as before.

@@ -7,6 +7,15 @@
 
 namespace corvane {
 namespace {
+
+// Expects `name` to give the script function `code` (both in UTF-8), and
+// naming twice to name the same.
+void expect_code_name(const std::string& name, const std::string& code) {
+  SCOPED_TRACE(name);
+  const Text once = page_code_name(gb(name));
+  EXPECT_EQ(utf8(once), code);
+  EXPECT_EQ(page_code_name(once), once);
+}
 
 // A name written into a page as a script function, an element id and a
 // style selector is a valid script identifier, whatever a title or caption
@@ -33,12 +42,7 @@
       {"function", "function_"},
       {"newer", "newer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8(page_code_name(gb(c.name))), c.code);
-    // Naming twice names the same.
-    EXPECT_EQ(page_code_name(page_code_name(gb(c.name))), page_code_name(gb(c.name)));
-  }
+  for (const auto& c : cases) expect_code_name(c.name, c.code);
   EXPECT_EQ(page_code_name_of(""), "");
 }
 
@@ -48,13 +52,10 @@
 // engine checks the list itself (tests/events).
 TEST(PageCodeName, NamesAHandlerWouldFindElsewhereGetOneOfTheirOwn) {
   for (const char* name : {"top", "window", "document", "location", "name", "title", "value", "type", "click", "focus",
-                           "open", "close", "body", "write", "select", "id", "undefined"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(page_code_name(name), std::string(name) + "_");
-    EXPECT_EQ(page_code_name(page_code_name(name)), page_code_name(name));
-  }
+                           "open", "close", "body", "write", "select", "id", "undefined"})
+    expect_code_name(name, std::string(name) + "_");
   for (const char* name : {"Name", "titles", "名字", "append", "remove", "print"})
-    EXPECT_EQ(page_code_name(gb(name)), gb(name));
+    expect_code_name(name, name);
   const std::span<const std::string_view> names = names_found_before_the_page();
   EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
   for (std::string_view name : names) EXPECT_EQ(page_code_name(name), Text(name) + "_") << name;
